ParseDuration accepts some input that is far out of range. When one number-and-unit pair comes to exactly 2^63 ns and the pair after it does too, as in "9223372036854775808ns9223372036854775808ns", the running total wraps to zero and the text is read as a zero duration. It should be rejected as an overflow, with or without a minus sign. The range checks in the parsing loop are also written differently at each step, which hides such a slip. Please make that loop easier to follow and check the range uniformly. All other inputs must keep their present results and error texts.

The parsing loop in ParseDuration handles one number-and-unit pair per turn. It reads the integer digits into v, reads an optional fraction into frac and scale, finds the unit, multiplies v by the unit's nanoseconds, adds the fraction, and finally adds v to total. Everything except the scaling of the fraction is done in std::uint64_t, and the bound is kMax, which is 2^63.

The defect is in the last step. The loop runs total += v and only then asks whether total > kMax. Both operands can be as large as kMax, so their sum can be as large as 2^64, which does not fit in 64 bits. Exactly one combination gets there, namely total and v both equal to 2^63, and the sum is then 0. Zero is not greater than kMax, so the check passes and the loop goes on as if nothing had been read.

The input "9223372036854775808ns9223372036854775808ns" shows it. In the first pair, v is 922337203685477580 before the last digit, which equals kMax / 10 and is therefore allowed. The last digit makes v exactly 2^63, which is not greater than kMax. The unit is 1, so total becomes 2^63 and passes too. The second pair produces the same v, total wraps to 0, and the caller receives a duration of zero. A leading minus sign changes nothing, because zero negated is still zero. A further pair such as "5s" at the end would even give five seconds.

The smallest repair would be to compare v with kMax - total before adding. That would cure this input, but it would leave the reason the slip is easy to miss. The loop guards the same bound in several styles: a division before the digit step plus a comparison after it, a division before the unit step, a comparison after the fraction is added, and a comparison after the sum. Each has to be proved safe separately, and the last one is the one whose proof fails.

All of these steps have the same shape: an accumulator times a factor, plus a term. A digit is v * 10 + digit, a pair is v * unit + fraction, and the sum is total * 1 + v. I therefore want one helper, MulAdd, that performs this step and returns false when the result would pass kMax. It rejects a term above kMax first, so that kMax - term cannot wrap, and then rejects an accumulator above (kMax - term) / factor. With integer division, that is precisely the condition for acc * factor + term to exceed kMax. The factor is never 0 here, because it is 10, 1, or a unit that has already been found to be nonzero.

That exactness matters, because values sitting on the bound must stay legal inside the loop. The comment on kMax says that a negative total may reach it while a positive one must stay one below. The loop has always allowed total to equal kMax, and MulAdd allows it as well. The stricter positive limit belongs after the loop, where the sign decides, and I leave that part alone.

For the digit step, the present pair of checks and the helper accept the same numbers: v * 10 + digit up to 2^63, and nothing above. For the unit step, the present code rejects v > kMax / unit, then adds the fraction and rejects a result above kMax. The helper folds both into one condition on v * unit plus the fraction, and it refuses the same inputs. The fraction is at most one unit, so the present addition cannot wrap either. Only the step that adds to total behaves differently, and only for the sum of 2^64.

The second half of the work is the length of the loop body. The integer and fraction parts each carry their own index and scan, and the unit has a third scan. Two small helpers that cut a prefix off the string_view and return it, TakeDigits and TakeUnit, remove those counters. The flags pre and post then disappear, because an empty view already says that there were no digits. "." alone is still refused with "expected a number", while "5." and ".5" still go on to their unit.

The value of the fraction moves into FractionNanos, which takes the digits and the unit. I keep the double arithmetic there exactly as it is. Integer arithmetic would be tempting, but it would give a different last nanosecond for long fractions: 0.3333333333333333333h is a hair below twenty minutes, so exact truncation gives 1199999999999 ns, whereas the double product rounds up to 1200000000000 before the cast. This work should not alter results like that.

The guard against too many fraction digits also stays. Once frac exceeds (kMax - 1) / 10, the present loop sets overflow and keeps walking over the remaining digits without using them. Since TakeDigits has already consumed the whole run, FractionNanos can simply leave its loop at that point, with the same frac and scale. The present code skips the addition when frac is 0, whereas FractionNanos computes a product that is 0 in that case, so an input such as "1.0s" still adds nothing.

The order of the error checks needs care, since it decides which text a malformed input gets. An integer part that is too large is reported as "overflows" before the unit is examined, so a long run of digits without any unit must still say that instead of "missing unit". For that reason v is accumulated straight after its digits are taken, and is not postponed until the unit is known. The fraction has no error of its own, so its evaluation can wait for the unit without changing any message.

An ordinary value confirms that the normal path is unaffected. For "1.5h", the present code gets v = 1, frac = 5 and scale = 10, multiplies v to 3600000000000 and adds 1800000000000, which makes 5400000000000 ns. With the helpers, TakeDigits yields "1" and "5", FractionNanos returns 1800000000000, and MulAdd(v, unit, ...) gives the same 5400000000000. For the doubled 2^63 input, the first MulAdd on total yields 2^63. The second sees that 2^63 is greater than (kMax - kMax) / 1, which is 0, and the parser returns the "overflows" error.

ParseDuration keeps its signature, so its callers need no change. The flag parser and the API types both hand user text to it, and they would now get an error for these inputs where they got a zero duration before. That fits the header's promise that values beyond roughly 292 years are rejected. The introductory comment of the file should also say where the cap is applied, so that the next arithmetic step added to the loop goes through the same helper.

A test should pin down the doubled input with and without the minus sign, and the same amount written as "9223372036.854775808s" twice, because that one reaches 2^63 through the fraction. It should also keep "-9223372036854775808ns" accepted, since it lies exactly on the bound, and check that a too-long digit run without a unit still reports "overflows". One fraction with more digits than frac can hold would guard the early exit in FractionNanos.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints durations in hours-minutes-seconds notation. ParseDuration reads an optional
  * sign, then repeated number-and-unit pairs, and adds the nanoseconds into an unsigned magnitude
- * capped at 2^63, so the most negative int64 can still be reached. FormatDuration builds its text
+ * capped at 2^63, so the most negative int64 can still be reached. MulAdd applies that cap to each
+ * whole number, each pair and the running sum. FormatDuration builds its text
  * right to left in a fixed buffer. Below a second it uses one small unit; from a second up it
  * splits into h, m and s. FormatFrac and FormatInt write the digits backwards.
  */
@@ -17,11 +18,39 @@
 // A negative total may reach this bound, but a positive one must stay at least one below it.
 constexpr std::uint64_t kMax = std::uint64_t{1} << 63;  // |INT64_MIN|
 
+// Replaces acc by acc * factor + term and returns true. When the result would pass kMax, acc stays
+// as it is and the return value is false. The bound is tested before the arithmetic, so nothing
+// can wrap. factor must not be 0.
+bool MulAdd(std::uint64_t& acc, std::uint64_t factor, std::uint64_t term) {
+  if (term > kMax || acc > (kMax - term) / factor) return false;
+  acc = acc * factor + term;
+  return true;
+}
+
 Error Invalid(std::string_view orig, std::string_view why) {
   return Error("invalid duration " + Quote(orig) + ": " + std::string(why));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of s and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes everything up to the next number from s and returns it; empty when a number or the end
+// of the text follows at once.
+std::string_view TakeUnit(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDigit(s[n])) ++n;
+  const std::string_view unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return unit;
+}
 
 // Returns the unit's length in nanoseconds, or 0 when unknown.
 std::uint64_t UnitNanos(std::string_view u) {
@@ -34,6 +63,23 @@
   return 0;
 }
 
+// Returns the nanoseconds in the fraction of a unit whose digits after the point are given; no
+// digits give 0. Digits beyond what 63 bits hold are ignored.
+std::uint64_t FractionNanos(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t frac = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    // Once another digit could pass the bound, the rest are skipped and scale stops growing,
+    // so frac/scale keeps the value of the leading digits: "1.5" gives frac 5, scale 10.
+    if (frac > (kMax - 1) / 10) break;
+    frac = frac * 10 + static_cast<std::uint64_t>(c - '0');
+    scale *= 10;
+  }
+  // A double is exact enough here: frac/scale < 1, times at most 3.6e12.
+  return static_cast<std::uint64_t>(static_cast<double>(frac) *
+                                    (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
@@ -51,63 +97,32 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig, "expected a number");
     // Integer part.
+    const std::string_view whole = TakeDigits(s);
     std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checking before multiplying keeps v*10 from wrapping; the second check catches the digit
-      // just added.
-      if (v > kMax / 10) return Invalid(orig, "overflows");
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (v > kMax) return Invalid(orig, "overflows");
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-    // Fraction: digits beyond what 63 bits hold are ignored.
-    std::uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
+    for (const char c : whole) {
+      if (!MulAdd(v, 10, static_cast<std::uint64_t>(c - '0'))) return Invalid(orig, "overflows");
+    }
+    // Fraction: only the digits are taken here, since their value depends on the unit.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (overflow) continue;
-        // Once another digit could pass the bound, the rest are skipped and scale stops growing,
-        // so frac/scale keeps the value of the leading digits: "1.5" gives frac 5, scale 10.
-        if (frac > (kMax - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      fraction = TakeDigits(s);
     }
     // "." alone has neither part and is rejected, while "5." and ".5" pass.
-    if (!pre && !post) return Invalid(orig, "expected a number");
+    if (whole.empty() && fraction.empty()) return Invalid(orig, "expected a number");
     // Unit: everything up to the next number.
-    std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
-    if (u == 0) return Invalid(orig, "missing unit");
-    const std::string_view unit_text = s.substr(0, u);
-    s.remove_prefix(u);
+    const std::string_view unit_text = TakeUnit(s);
+    if (unit_text.empty()) return Invalid(orig, "missing unit");
     const std::uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
       return Invalid(orig, "unknown unit " + Quote(unit_text) +
                                " (valid units are ns, us, ms, s, m, h)");
     }
-    // v may be at most kMax/unit here, which is about 2.56 million for hours.
-    if (v > kMax / unit) return Invalid(orig, "overflows");
-    v *= unit;
-    if (frac > 0) {
-      // A double is exact enough here: frac/scale < 1, times at most 3.6e12.
-      v += static_cast<std::uint64_t>(static_cast<double>(frac) *
-                                      (static_cast<double>(unit) / scale));
-      if (v > kMax) return Invalid(orig, "overflows");
-    }
-    total += v;
-    if (total > kMax) return Invalid(orig, "overflows");
+    // The whole number may be at most kMax/unit, which is about 2.56 million for hours.
+    if (!MulAdd(v, unit, FractionNanos(fraction, unit))) return Invalid(orig, "overflows");
+    // total and v may both be kMax, and their sum 2^64 would wrap to 0 if it were checked only
+    // after the addition.
+    if (!MulAdd(total, 1, v)) return Invalid(orig, "overflows");
   }
   if (neg) {
     // -2^63 is representable; build it without signed overflow.
